The audit benchmark times recording lateness for 40 students, but it clears them again off the clock. A clearing also goes into the record of changes, so its cost stays unknown. Report the clearing time too: on the server with and without the record, and on the file school.

BM_Record40 calls data::clearLatenessAt between state.PauseTiming and state.ResumeTiming, so the clearing only resets the date for the next iteration and its time is thrown away. The record covers deletions as well as recordings, because LatenessChange has a Deleted kind. Half of what the record costs a clerk's ordinary work is therefore never reported. Running the program with --benchmark_filter=Clear40 selects no benchmark today.

I add BM_Clear40 as the mirror of BM_Record40: it records the 40 students while the timer is paused, then times data::clearLatenessAt alone. Simply dropping the pause in BM_Record40 would be shorter, but it would blend two costs into one figure and change what the existing benchmark name means. With the server address set, the same filter now selects BM_Clear40/server/audit_off, BM_Clear40/server/audit_on and BM_Clear40/file/audit_on; without it, only the file benchmark is registered. The file has no audit_off counterpart, just as for BM_Record40.

The benchmark needs its own check, because a clearing that finds nothing would look very fast. clearLatenessAt returns the number of rows it deleted, at most one per student, so I compare that with numbers.size(). A return of 40 for the 40 students passes, while 39 ends the run with an error. I leave the loop with break after SkipWithError, because a range-based loop over the state does not stop by itself and the next PauseTiming would act on a skipped run. The row being cleared is the one just recorded, which is numbered last for its student, so the figure probably includes little or no renumbering.

Each BM_Clear40 benchmark is registered after the BM_Record40 benchmark for the same location. Every iteration adds to the record where one is kept, so this order keeps the extra writes from piling up before the existing recording measurements. Each iteration also leaves the date empty again, as BM_Record40 does. The opening comment lists what is measured, so it has to mention the clearing. The deleted-row count is the check that matters here, and no separate test seems necessary.

@@ -1,5 +1,6 @@
 // The cost of the record of who changed what (data/audit.h): recording 40
-// students on the server with the record and without it, and reading one
+// students, and clearing them again, on the server with the record and
+// without it, and reading one
 // student's history of 129 writes from a school file and from the server.
 // The file part always runs; the server part beside a server of its own
 // (scripts/with-postgres tardel-bench-audit), which names it in
@@ -78,6 +79,22 @@
         state.PauseTiming();
         data::clearLatenessAt(*location, numbers, *entry.date);
         state.ResumeTiming();
+    }
+}
+
+// The other way round: the clearing is timed, whose deletions the record
+// holds as well.
+void BM_Clear40(benchmark::State& state, const QString* location) {
+    const QStringList numbers = fortyStudents();
+    const auto entry = entryOn(1, 12);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::recordLatenessAt(*location, numbers, entry);
+        state.ResumeTiming();
+        if (data::clearLatenessAt(*location, numbers, *entry.date) != numbers.size()) {
+            state.SkipWithError("the clearing did not delete one row per student");
+            break;
+        }
     }
 }
 
@@ -161,8 +178,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Record40/server/audit_on", BM_Record40, &g_places.serverOn)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Clear40/server/audit_off", BM_Clear40, &g_places.serverOff)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Clear40/server/audit_on", BM_Clear40, &g_places.serverOn)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_Record40/file/audit_on", BM_Record40, &g_places.file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Clear40/file/audit_on", BM_Clear40, &g_places.file)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
